The linearity fault tests accept too much. For a faulty run they only require that it does not end as complete and that fewer than twenty steps are counted, so a run that blames the wrong instrument in its end value, or miscounts the measured steps, still passes. Nothing checks which step lines the calibrator received either. The tests should pin down the end that belongs to each fault, the exact number of steps measured before it, and the step lines that reached the calibrator. Runs on the healed bench and the COM1-missing case should be checked as closely.

The matrix test puts one fault on the bench at a chosen step, and then asks very little of the result's structured fields. `faulty.result.end` only has to differ from `RunEnd::Complete`, and `faulty.result.steps` only has to be below 20. The message is compared with `fault.words`, so the text is pinned reasonably well, but the two values a program would branch on or display are not. The case already knows both the fault and the step, so it has what it needs to say exactly what the outcome should be.

Take `MeterSilent` at step 7. Under the present checks, a result with `RunEnd::CalibratorFailed` and 12 steps passes as long as the message holds the expected words. The right outcome is `RunEnd::MeterFailed` with 6 steps, because the fault arrives as step 7 begins and `steps` counts only steps whose two readings are in. For `CalibratorUnplugged` at step 1, the right outcome is `RunEnd::CalibratorFailed` with 0 steps, while today any count from 0 to 19 is accepted. Comparing with `step - 1` covers the whole range of 1 to 20, and it implies the old upper limit, so no check is lost.

The expected end has to come from somewhere. `Fault` carries a name, the message words and whether the meter still hears its local command, but no `RunEnd`. Extending that struct would be natural, but it belongs to the shared fixture, and this need is local to the matrix. A second array parallel to `kFaults` would depend on the order of the entries and could slip silently. I prefer a small function that decides by the fault's name: `Com1TakenAway` gives `MeterPortLost`, names starting with `Calibrator` give `CalibratorFailed`, and the remaining faults are meter faults that give `MeterFailed`. If a later fault belongs to another end, its cases fail at once and point to this function.

The result alone does not show what happened on the wire. A run could report the right step and still have sent the calibrator a wrong line, or gone on to the next divider setting. The bench records the lines each device receives, and `AllStepLines` gives the planned sequence, so the two can be compared as whole vectors. The count depends on which instrument fails. With a meter or COM1 fault at step 7, the calibrator has already taken the line of step 7, so seven lines are expected. With a calibrator fault at step 7, that line never arrives, so six are expected, and at step 1 the expected list is empty.

This comparison only means something if the traffic starts empty, so I clear it before the faulty run and again after the scenario is reloaded for the healed run. I read the calibrator's lines after `settledMeter` has returned, which leaves the bench a moment to catch up with the end of the run. The healed run must then show exactly the twenty planned lines, which also proves that it starts again from step 1 instead of carrying on from where the fault struck.

The COM1-missing test has a similar gap. It checks the end, the message and that both instruments received nothing, but not that zero steps are counted, that no replies are kept, or that the program's own port is closed. Its final run is only asked for `RunEnd::Complete`. I keep that outcome in a variable, so that a failure can print the message, and I also require twenty steps, the meter back in local and the full sequence at the calibrator. The traffic needs no second clearing there, because the preceding assertions already establish that it is empty.

I deliberately leave the number of recorded replies in a faulty run alone. Whether a failed query leaves an entry probably depends on the kind of fault, and the existing `MakeRunRecord` check already covers what matters, namely that such a run cannot be saved. The opening comment describes what each run is held to, so it has to mention the new guarantees as well.

@@ -2,14 +2,31 @@
 // silent, late, answering garbage or an overload, or its cable pulled; the
 // calibrator unplugged or refusing its command pipe; COM1 taken away (its
 // adapter pulled mid-run, or missing before the run). Each
-// run ends with COM1 closed, the meter back in local (where its cable still
-// carries the line), a message that names the fault and no complete run to
-// save; the next run on the healed bench is complete. Pauses are skipped, so
-// a case takes as long as the instruments take to answer.
+// run ends with the RunEnd of its fault, exactly the steps before the fault
+// counted, no step line sent beyond the failed step, COM1 closed, the meter
+// back in local (where its cable still carries the line), a message that names
+// the fault and no complete run to save; the next run on the healed bench is
+// complete. Pauses are skipped, so a case takes as long as the instruments
+// take to answer.
 #include "bench_run_fixture.h"
+#include "step_sequence.h"
 
 namespace q270 {
 namespace {
+
+// How a run that meets the fault ends.
+RunEnd expectedEnd(const Fault& fault) {
+    const std::string name = fault.name;
+    if (name == "Com1TakenAway") return RunEnd::MeterPortLost;
+    if (name.rfind("Calibrator", 0) == 0) return RunEnd::CalibratorFailed;
+    return RunEnd::MeterFailed;
+}
+
+// The step lines of steps 1..count, as the calibrator receives them.
+std::vector<std::string> firstStepLines(int count) {
+    const auto all = AllStepLines();
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
 
 class FaultMatrixTest : public BenchRunTest,
                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -17,9 +34,11 @@
 TEST_P(FaultMatrixTest, RunEndsCleanlyNamingTheFaultAndTheNextRunSucceeds) {
     const Fault& fault = kFaults[std::get<0>(GetParam())];
     const int step = std::get<1>(GetParam());
+    const RunEnd end = expectedEnd(fault);
+    bench_->clearTraffic();
     const Outcome faulty = run(&fault, step);
-    EXPECT_NE(faulty.result.end, RunEnd::Complete);
-    EXPECT_LT(faulty.result.steps, 20);
+    EXPECT_EQ(faulty.result.end, end) << faulty.result.message;
+    EXPECT_EQ(faulty.result.steps, step - 1);
     EXPECT_NE(faulty.result.message.find(fault.words), std::string::npos) << faulty.result.message;
     EXPECT_THROW(MakeRunRecord(faulty.replies, ResultsData()), RunFileError);
     EXPECT_FALSE(faulty.portLeftOpen);
@@ -28,13 +47,18 @@
     if (fault.meterHearsLoc) {
         EXPECT_FALSE(meter.remote);
     }
+    // A failed calibrator never gets the line of the step; otherwise it is the last one.
+    const int linesTaken = end == RunEnd::CalibratorFailed ? step - 1 : step;
+    EXPECT_EQ(bench_->linesTo(kCalibrator), firstStepLines(linesTaken));
 
     bench_->loadScenario(kScenario);  // healed: every fault cleared, every cable back
+    bench_->clearTraffic();
     const Outcome healed = run(nullptr, 0);
     EXPECT_EQ(healed.result.end, RunEnd::Complete) << healed.result.message;
     EXPECT_EQ(healed.result.steps, 20);
     EXPECT_NO_THROW(MakeRunRecord(healed.replies, ResultsData()));
     EXPECT_FALSE(settledMeter(true).remote);
+    EXPECT_EQ(bench_->linesTo(kCalibrator), firstStepLines(kStepCount));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -56,10 +80,18 @@
     const Outcome gone = run(nullptr, 0);
     qputenv("ZDX_COM1", mapped);
     EXPECT_EQ(gone.result.end, RunEnd::MeterPortMissing);
+    EXPECT_EQ(gone.result.steps, 0);
+    EXPECT_TRUE(gone.replies.empty());
+    EXPECT_FALSE(gone.portLeftOpen);
     EXPECT_NE(gone.result.message.find("COM1"), std::string::npos);
     EXPECT_TRUE(bench_->linesTo("COM1").empty());
     EXPECT_TRUE(bench_->linesTo(kCalibrator).empty());
-    EXPECT_EQ(run(nullptr, 0).result.end, RunEnd::Complete);
+
+    const Outcome back = run(nullptr, 0);
+    EXPECT_EQ(back.result.end, RunEnd::Complete) << back.result.message;
+    EXPECT_EQ(back.result.steps, 20);
+    EXPECT_FALSE(settledMeter(true).remote);
+    EXPECT_EQ(bench_->linesTo(kCalibrator), firstStepLines(kStepCount));
 }
 
 }  // namespace
